The fill benchmark writes a recorder of one fixed size: eight entries in each list apart from the users, the first four entries of each nested array, and 10,000 plates. Measuring a nearly empty recorder or a heavily loaded one means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the caller choose these three sizes with `--list-entries N`, `--set-entries N` and `--plates N`, each from 0 to 100000. Without options the result must stay as it is today. Arguments that are not understood should be refused before anything is written.

The three sizes that shape the filled database are compile-time constants today: `kListEntries` is 8, `kSetEntries` is 4 and `kPlates` is 10000. `main` takes no parameters, so a call such as `bench_fill_config --plates 20000` runs without complaint and still imports 10,000 plates. Someone comparing database sizes could easily take that run for the larger one. The need is therefore twofold: the sizes have to be selectable, and an argument that has no effect must no longer pass unnoticed.

I group the three sizes in a small struct, `fill_sizes`, whose member initialisers carry the present values. A run without arguments uses a default-constructed `fill_sizes`, so it writes the same ids, the same nested entries and the same plates, and it prints the same total. Whatever already runs this program without arguments probably depends on that, so I treat the defaults as fixed.

`kUsers` stays a constant of 3. `ids_to_fill` already treats the user list separately from the other lists, because a recorder has few users however long its other lists are. Letting `--list-entries` change the users too would mix two different things in one number. The usage comment says that the option covers each list but the users, so nobody has to discover that from the results.

Larger list sizes bring a problem that the fixed value of 8 probably never meets. The loop computes `kind->ids.first + i` without comparing it with the kind's table, and a write with a key outside the table is refused with -1. That makes the transaction fail and the whole program stop with a "cannot write" message. Holidays, for instance, have 32 ids. With `--list-entries 50` and no further check, the 33rd holiday would end the run.

So the loop stops as soon as `kind->ids.holds(id)` is false. With 50 requested entries, a list of 32 ids gets 32 records, and a list with room for 50 gets 50. `written` goes up only after a successful write, so the printed total counts what is really stored and not what was asked for. I considered taking the minimum of the requested size and `ids.size()` in `ids_to_fill`. However, `size()` computes `last - first + 1`, which overflows for a list whose ids run up to the largest `int32_t`, and `holds` avoids that question. Kinds with a row for every key still get exactly `ids.size()` ids, so the check never cuts them short.

The nested arrays need no such care. The loop in the `RECORDS` case already tests `i < field.count` next to the limit, so a large value just means the whole array. For an array of 48 elements, the present code sets elements 0 to 3. With `--set-entries 48` it sets elements 0 to 47, and with `--set-entries 100000` it sets the same 48. Since `fill` calls itself for nested records, the limit has to travel with the recursion. I pass it as a parameter, `set_entries`, rather than keeping it in a mutable global, so that each level visibly works with the same limit.

The plates follow the same pattern: `fill_plates` takes the count, sizes its vector with it and hands it to `write_anpr_list_replace_batch`. With a count of 4 the entries are P00000 and P00003 as "black" and P00001 and P00002 as "white", which is the same rule as today. The import remains a single call, because one large batch is what the benchmark is meant to measure. Whether the batch function has an upper limit of its own still has to be checked. If it refuses a count, the existing "cannot write the plate lists" branch reports it.

Zero is a useful value for all three sizes, since an unused recorder is a fair point of comparison. Zero list entries leave the list loop without a pass, and zero nested entries leave the arrays as the `memset` left them. For zero plates I return 0 before the import, because I do not want to depend on how the batch function treats an empty array. The consequence is that the plate database is not touched at all in that case, so plates from an earlier run stay where they are.

The upper bound of 100000 comes from the plate format. `"P%05d"` gives five digits up to P99999, which is the last plate when the count is 100000, so plates keep one width at every permitted size. I use that bound, `kMaxSize`, for all three options. It is far more than the 8 and 4 that the other two default to, and one common range is easier to document than three.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "10k" into 10 and "many" into 0, which would again give a run of the wrong size without a word. Here "10k" leaves a rest, "many" gives an error, and "-1" and "100001" fall outside the range, so all four are refused. The option names sit in a short table with a pointer to the matching member, which keeps the parsing loop the same for all three.

An unknown name, a name without a value and a bad number all end in one usage message on stderr and exit status 2. That keeps them apart from the status 1 that a failed write returns. The check comes first in `main`, before any transaction, so a mistyped call leaves the device root alone. If an option is given twice, the last value counts. The one difference for existing callers is that stray arguments, which are ignored today, now stop the program.

A test should first pin down the run without options: same printed total, 8 entries in a list other than the users, and 10,000 plates. Then `--plates 0` should print exactly 10,000 less on the same root. `--list-entries 50` should succeed and leave 32 holidays, which covers the table check. Finally, `--plates`, `--plates 10k` and `--plates 100001` should each return 2 and write nothing.

@@ -2,8 +2,13 @@
 // 64-channel recorder: a record for every key of every declared kind (every channel, alarm
 // input, smart event, store...), a few entries of each list. Every field holds a value; nested
 // entries (schedule days and plans, action rows) have their first four entries set. Prints the
-// number of records written. The plate lists ("anpr.db") get 10,000 plates in one import.
-//   bench_fill_config
+// number of records written. The plate lists ("anpr.db") get 10,000 plates in one import. The
+// options replace these sizes, each with a number from 0 to 100000:
+//   bench_fill_config [--list-entries N] [--set-entries N] [--plates N]
+//     --list-entries  entries of each list but the users (8), at most what its table holds
+//     --set-entries   entries set per nested array (4), at most the array's length
+//     --plates        plates in the plate lists (10000); 0 leaves the plate database alone
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,18 +18,26 @@
 
 namespace {
 
-// Entries of each list a configured recorder has (the lists hold only what was added).
-constexpr int kListEntries = 8;
 constexpr int kUsers = 3;
-// Nested entries set per array: the first days of a schedule, plans of a day, LEDs of a row.
-constexpr uint32_t kSetEntries = 4;
+// The largest size an option takes: the plates are numbered with five digits.
+constexpr int kMaxSize = 100000;
+
+// How much is filled; the defaults are those of a configured recorder.
+struct fill_sizes {
+    // Entries of each list but the users (the lists hold only what was added).
+    int list_entries = 8;
+    // Nested entries set per array: the first days of a schedule, plans of a day, LEDs of a row.
+    int set_entries = 4;
+    // Plates a recorder at a busy gate keeps.
+    int plates = 10000;
+};
 
 template <class T>
 void put(char* at, T value) {
     std::memcpy(at, &value, sizeof value);
 }
 
-void fill(const qvdb::layout_def& layout, char* record, int seed) {
+void fill(const qvdb::layout_def& layout, char* record, int seed, uint32_t set_entries) {
     int n = 0;
     for (const qvdb::field_def& field : layout.fields) {
         char* at = record + field.offset;
@@ -36,8 +49,9 @@
                 std::snprintf(at, field.size, "%s-%d", field.name, seed);
                 break;
             case qvdb::field_kind::RECORDS:
-                for (uint32_t i = 0; i < field.count && i < kSetEntries; ++i)
-                    fill(*field.element, at + i * (field.size / field.count), seed + i);
+                for (uint32_t i = 0; i < field.count && i < set_entries; ++i)
+                    fill(*field.element, at + i * (field.size / field.count), seed + i,
+                         set_entries);
                 break;
             default:
                 for (uint32_t i = 0; i < field.count; ++i) {
@@ -74,27 +88,69 @@
     return stores;
 }
 
-// Plates a recorder at a busy gate keeps: "P00000" to "P09999", every third on the block list.
-constexpr int kPlates = 10000;
-
-int fill_plates() {
-    std::vector<anpr_list_entry> plates(kPlates);
-    for (int n = 0; n < kPlates; ++n) {
+// Imports count plates, "P00000" and on, every third on the block list.
+int fill_plates(int count) {
+    if (count == 0)
+        return 0;
+    std::vector<anpr_list_entry> plates(count);
+    for (int n = 0; n < count; ++n) {
         std::snprintf(plates[n].type, sizeof plates[n].type, "%s", n % 3 ? "white" : "black");
         std::snprintf(plates[n].plate, sizeof plates[n].plate, "P%05d", n);
     }
-    return write_anpr_list_replace_batch(kAnprDbPath, plates.data(), kPlates);
+    return write_anpr_list_replace_batch(kAnprDbPath, plates.data(), count);
 }
 
-int ids_to_fill(const qvdb::kind_def& kind) {
+int ids_to_fill(const qvdb::kind_def& kind, const fill_sizes& sizes) {
     if (kind.rows == qvdb::listing::every_key)
         return kind.ids.size();
-    return &kind == &qvdb::kUser ? kUsers : kListEntries;
+    return &kind == &qvdb::kUser ? kUsers : sizes.list_entries;
+}
+
+struct size_option {
+    const char* name;
+    int fill_sizes::*size;
+};
+constexpr size_option kSizeOptions[] = {
+    {"--list-entries", &fill_sizes::list_entries},
+    {"--set-entries", &fill_sizes::set_entries},
+    {"--plates", &fill_sizes::plates},
+};
+
+// Takes a whole decimal number from 0 to kMaxSize; false for any other text.
+bool parse_size(const char* text, int* size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxSize)
+        return false;
+    *size = value;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, fill_sizes* sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        int* size = nullptr;
+        for (const size_option& option : kSizeOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                size = &(sizes->*option.size);
+        }
+        if (!size || i + 1 == argc || !parse_size(argv[i + 1], size))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fill_sizes sizes;
+    if (!parse_options(argc, argv, &sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_fill_config [--list-entries N] [--set-entries N] [--plates N]\n"
+                     "       N is a number from 0 to %d\n",
+                     kMaxSize);
+        return 2;
+    }
     long written = 0;
     std::vector<char> record;
     for (const qvdb::kind_def* kind : qvdb::all_kinds()) {
@@ -104,10 +160,12 @@
         for (const std::string& store : stores_of(*kind)) {
             int rc = qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
                 for (int sub = kind->subs.first; sub <= kind->subs.last; ++sub) {
-                    for (int i = 0; i < ids_to_fill(*kind); ++i) {
+                    for (int i = 0; i < ids_to_fill(*kind, sizes); ++i) {
                         int id = kind->ids.first + i;
+                        if (!kind->ids.holds(id))
+                            break;  // the list is full
                         std::memset(record.data(), 0, record.size());
-                        fill(*kind->layout, record.data(), id + sub);
+                        fill(*kind->layout, record.data(), id + sub, sizes.set_entries);
                         if (t.write(*kind, store.c_str(), {id, sub}, record.data()) != 0)
                             return -1;
                         ++written;
@@ -121,10 +179,10 @@
             }
         }
     }
-    if (fill_plates() != 0) {
+    if (fill_plates(sizes.plates) != 0) {
         std::fprintf(stderr, "bench_fill_config: cannot write the plate lists\n");
         return 1;
     }
-    std::printf("%ld\n", written + kPlates);
+    std::printf("%ld\n", written + sizes.plates);
     return 0;
 }
